Headless runs let the caller choose how much simulated time a frame takes, but the test listener notes no frame times. Add coverage that a headless run with a non-default frame time gives each frame exactly that time, because repeatable runs depend on it.

Listener currently records pause, resume and quit notices, and its Update only compares Time::frameCount with quitOnFrame. It keeps nothing about how long a frame was, so a test using it can count frames or read a running total afterwards, but it cannot say what any single frame was given. The setting at stake is headlessFrameTime in ApplicationSettings, which defaults to 1/60 s. The other headless tests probably leave it at that default, in which case a loop with 1/60 hard-coded would satisfy them too.

I let the listener append Time::unscaledDeltaTime to a list in Update, and I add a headless test that sets the frame time to 0.25 s and stops after four frames. Checking only Time::realtimeSinceStartup would be shorter, but a total hides uneven steps: 0.5, 0, 0.25 and 0.25 also add up to 1 s. I record the unscaled time because it is documented as the frame time as given, whereas deltaTime also depends on maximumDeltaTime and timeScale.

The value 0.25 is chosen with care. It is far from 1/60, and it is exact in binary floating point, so the list can be compared for equality without a tolerance. With the present listener, four such frames leave no record of their length. With the list, they must read 0.25 four times, and the total must be 1 s. A loop that ignored the setting would record about 0.0167 four times and reach only about 0.067 s, so both checks would fail.

The listener exists before the first frame, and the runtime runs Start ahead of Update within a frame, so frame 1 is recorded and the list has four entries, not three. The append comes before the quit check, so a frame that asks to quit is recorded as well. The list lives in the component, so it has to be read before the runtime is reset, and the test does so right after Run. Pause and quit notices still go to the separate log, so comparisons against that log are not affected.

@@ -43,8 +43,11 @@
     // The default of -1 matches no running frame, so the listener asks to quit only in tests that
     // choose a frame.
     int quitOnFrame = -1;
+    // The unscaled time of each frame the listener was updated in, oldest first.
+    std::vector<float> frameTimes;
 
     void Update() override {
+        frameTimes.push_back(Time::unscaledDeltaTime);
         if (Time::frameCount == quitOnFrame) Runtime::RequestQuit();
     }
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
@@ -95,6 +98,22 @@
     // Checked after both the spent budget and Close, so a second quit notice from either would
     // show up here.
     EXPECT_EQ(events, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ApplicationTest, HeadlessFramesEachTakeTheConfiguredTime) {
+    ApplicationSettings settings;
+    settings.headless = true;
+    settings.maxFrames = 4;
+    // Far from the default of 1/60 s, so a loop that ignored the setting would be noticed, and
+    // exact in binary, so the times can be compared without a tolerance.
+    settings.headlessFrameTime = 0.25f;
+    Application app(settings);
+    std::string error;
+    ASSERT_TRUE(app.Open(error)) << error;
+    EXPECT_EQ(app.Run(), 4);
+    // Every frame is compared, because uneven steps could still add up to the right total.
+    EXPECT_EQ(listener->frameTimes, std::vector<float>(4, 0.25f));
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup, 1.0f);
 }
 
 TEST_F(ApplicationTest, HeadlessStopsWhenTheGameQuitsOrTheHookSaysSo) {
